removeLast reads the text from its first byte every time, only to find where the last character begins. Removing one character therefore costs more the longer the text is, and emptying a text one character at a time takes quadratic time. The cost of a removal should not depend on the length of the text. The result must stay the same for any input, malformed or empty text included.

removeLast starts at position 0 and adds decodeAt(text, pos).length until it reaches text.size(), keeping the last start it saw in last. Only that final value is used, in text.resize(last), so all the decoding before the end is thrown away. The edit box calls this function on its text_, probably once per backspace, and a caller that empties a string this way decodes it again for each character.

The comment in removeLast gives the reason for the forward walk: the boundaries must match what the other functions see. A simple backward skip over continuation bytes would break that. For the two bytes E2 82, the present loop sets last to 0 and then to 1, because the cut-off sequence counts as two characters, so one E2 remains. A plain skip back to the lead byte would remove both bytes. Whatever replaces the walk still has to let decodeAt decide.

Two properties of UTF-8 make a search from the end safe. A well-formed character has at most four bytes, and only its first byte can lie outside 0x80..0xBF. So the nearest byte outside that range, going back from the end, always begins a character, whatever comes before it. If decodeAt gives a length there that reaches exactly to the end, that position is the answer. If the length falls short, the bytes after it are continuation bytes that belong to no character, and the header's contract counts each of them as one character, so the answer is the last byte. The same holds when none of the last four bytes is outside the range. I put this into a helper, lastStart, beside decodeAt, because the argument needs its own comment and removeLast then stays one statement.

For 'a' followed by C3 A9, the present loop ends with last at 1. The new search passes A9 at index 2, finds C3 at index 1, gets length 2, and 1 + 2 equals the size of 3, so it also returns 1. For E2 82 it finds E2 at index 0 with length 1, which does not reach the end at 2, so it returns 1 and leaves E2 as today. Empty text needs a guard, because lastStart begins at end - 1. The loop also has to stop at index 0 when the text is shorter than four bytes.

A test should compare the result with the boundary that a forward walk gives, for instance byteOffset(text, length(text) - 1). Useful inputs are characters of one to four bytes, a complete four-byte character followed by a stray 80, a cut-off sequence, and a run of five or more continuation bytes. Empty text should stay empty. The signature does not change, so callers need no adjustment.

@@ -56,6 +56,24 @@
   return {cp, need + 1, true};
 }
 
+// Start of the last character of text, which must not be empty. Reads only the last few bytes but
+// finds the same boundary as a walk from the front.
+size_t lastStart(std::string_view text) {
+  constexpr size_t kMaxLength = 4;  // bytes in the longest well-formed character
+  const size_t end = text.size();
+  const size_t earliest = end > kMaxLength ? end - kMaxLength : 0;
+  for (size_t pos = end - 1;; --pos) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80 || b > 0xBF) {
+      // Only the first byte of a character can lie outside 0x80..0xBF, so one begins here. When it
+      // ends before the text does, the bytes after it are strays, each a character of its own.
+      return pos + decodeAt(text, pos).length == end ? pos : end - 1;
+    }
+    // No first byte close enough to reach the end: the last byte is a stray.
+    if (pos == earliest) return end - 1;
+  }
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -86,15 +104,9 @@
 }
 
 void removeLast(std::string& text) {
-  // Walking forward keeps the character boundaries the same as every other function sees.
-  size_t last = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    last = pos;
-    pos += decodeAt(text, pos).length;
-  }
-  // Empty text keeps last at 0 and stays empty; for 'a' followed by C3 A9, last is 1 and both
-  // bytes go.
-  text.resize(last);
+  // For 'a' followed by C3 A9, lastStart gives 1 and both bytes go; for a lone E2 82 it also gives
+  // 1, and E2 stays.
+  if (!text.empty()) text.resize(lastStart(text));
 }
 
 std::u32string decode(std::string_view text) {
